The secrets test searches the files under the temporary root a single time, when all steps are over. A credential file that a later save has replaced is therefore never searched, so a token written in the clear by the first save would go unnoticed. The test should also search while the credential store steps run, look at file names as well as contents, and cover a revocation record that has been set aside. When a token is found, the failure should say which token it was, where it was, and after which step.

The test walks the temporary root once, after the last step, and looks for every entry of `tokens` in every regular file. That walk sees only what the disk holds at that moment. The credential store section saves `standard` and, after two loads, saves `dralvex` through the same store. Both go to the one file named by `kCredentialFileName`, so the second save replaces what the first one wrote.

The consequence is a real blind spot. Suppose the store seals one kind of credential correctly but writes the other as plain text. With `standard` as the faulty kind, the clear token sits in the file after `store->save(standard)` and is gone after `store->save(dralvex)`. The final walk calls `content.find(token)` on the new contents, gets `std::string::npos`, and the test passes. If I search directly after the first save, `find` returns a real position and the expectation fails.

The fault rounds have the same weakness. Each round saves `standard` when `n` is odd and `dralvex` when it is even, and a later round may replace the file again. A round whose save fails may also leave a temporary file behind, which a later step could conceivably clean up. Searching at the end of each round, after its save and its load, catches both cases while the evidence still exists.

I considered gathering the contents of all files after each step and searching the collection at the end, the way error texts are already collected. That would keep many copies of the blobs in memory and would still need the step recorded beside each copy. A helper that walks and searches on the spot is simpler, so I move the final walk into a `search_files` function in the fixture. The last check then uses the same code as the earlier ones, and the two cannot drift apart.

The failure output needs attention as well. At present a hit in a file prints only `entry.path()`, and a hit in an error prints only the text. Neither says which element of `tokens` matched. With several searches in one test, the path alone is ambiguous, because the same path is visited many times. I want the message to carry the index of the token, the place, and the step just completed. For example, a leak of the first token by the first save reads as token 0 in the credential file's path after the first save.

File names deserve the same search as contents. The current walk skips everything that is not a regular file before it looks at anything, and it never inspects a name. A token used as part of a file or directory name would therefore pass. Checking `entry.path().filename()` before the `is_regular_file` test covers directories too. I use the file name and not the whole path, since each parent below the root is visited as an entry of its own.

Some names do not survive until a walk, because a save removes its temporary file when it fails, or renames it when it succeeds. `FaultInjectingFileOps` already logs each call with its name argument, so in the fault rounds I can search `ops.calls()` as well. This covers the names, but not the bytes of a temporary file that has already been deleted. Checking those bytes would take another `FileOps` wrapper, which I consider a separate piece of work.

A search right after a save proves little if the save wrote nothing, and `note` deliberately ignores whether a step succeeds. So I read the credential file after the first save and expect it not to be empty. After the second save I expect its bytes to differ from the first blob. The two credentials have different subjects and tokens, so a successful second save must change the file. That expectation also pins down the reason for the early search, namely that the first blob really is replaced.

The revocation outbox offers one more route that the test leaves out. `set_aside` renames the outbox file to `kRevocationQuarantineName` in the same directory, and that copy still contains the sealed refresh token. I call it after the existing outbox steps, check that the renamed file exists, and load once with no outbox file present. Then I save `pending` again, so that both the copy and a current outbox file are there for the final search.

Saving again matters for the count at the end as well. The final check expects at least 6 files, and its purpose is to prevent a pass over an empty tree. The set-aside copy adds one file and the second save restores the outbox file, so the lower bound can rise to 7. Without that second save the rename would leave the total unchanged, and the higher bound would not follow from the old one.

I pass `tokens` to the helpers as an argument and do not turn it into a fixture member. The other steps of the test use the local vector by index, and leaving it local means none of them has to change. The error check keeps its guard that at least one error was recorded, and it still puts the whole text in the failure message, now together with the token's index.

The cost is small, since the tree holds only a handful of files and each walk reads them once. None of this touches the stores themselves, and the stricter checks should hold as things stand: the protected files are sealed before they are written, and their temporary names are built from a record kind and hex digits. The comment at the top of the test says that the search happens afterwards, which becomes incomplete, so I reword it to mention the searches between steps and the file names.

@@ -1,6 +1,7 @@
 // Known test tokens go through every path of the credential files, good and
-// failing; afterwards no file under the temporary root and no error text
-// holds any of them in the clear.
+// failing; no file or file name under the temporary root, searched between
+// the steps and again at the end, and no error text holds any of them in the
+// clear.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   static std::string describe(IntentFault f) { return std::string(intent_fault_message(f)); }
   static std::string describe(const json::ReadError& e) { return e.message(); }
   static std::string describe(const CredentialIdentityAttestationError& e) { return e.message(); }
+
+  // Prints the index of the token found, since the place alone does not tell which step it came from.
+  static void expect_no_token(const std::vector<std::string>& tokens, std::string_view text,
+                              const std::string& where) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(text.find(tokens[i]), std::string_view::npos) << "token " << i << " in " << where;
+    }
+  }
+  // Searches the names and contents of everything under the temporary root and returns the number of
+  // files read. A later save replaces what an earlier one wrote, so a step whose file does not last
+  // needs its own search; `step` names it in a failure.
+  std::size_t search_files(const std::vector<std::string>& tokens, const std::string& step) const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string where = entry.path().string() + " after " + step;
+      // Before the test for a regular file, so that the names of directories are searched too.
+      expect_no_token(tokens, entry.path().filename().string(), "the name of " + where);
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      expect_no_token(tokens, test::slurp(entry.path()), where);
+    }
+    return files;
+  }
 
   StatePaths paths() const { return StatePaths::for_product_data_dir(root_.data_dir()); }
 
@@ -66,9 +90,17 @@
   // The credential store: save, load, a legacy file, a mismatch, failing steps.
   auto store = StandardCredentialStore::create(paths(), root_.environment()).value();
   note(store->save(standard));
+  // The second save replaces this file, so it has to be searched now. The two checks on its bytes
+  // show that each save did write something to search.
+  const auto credential_path = root_.state_dir() / kCredentialFileName;
+  const std::string first_blob = test::slurp(credential_path);
+  EXPECT_FALSE(first_blob.empty());
+  search_files(tokens, "the first save");
   note(store->load(*endpoint));
   note(store->load(test::kOtherEndpoint));
   note(store->save(dralvex));
+  EXPECT_NE(test::slurp(credential_path), first_blob);
+  search_files(tokens, "the second save");
   auto invalid = dralvex.clone();
   // An expiry of zero makes the copy invalid while it still carries the real token, so the refusal
   // has something it could leak.
@@ -93,6 +125,11 @@
     auto faulty = StandardCredentialStore::create(paths(), root_.environment(&ops)).value();
     note(faulty->save(n % 2 ? standard : dralvex));
     note(faulty->load(*endpoint));
+    // A later round may replace the credential file or remove what a failed save left behind.
+    const std::string round = "the round failing call " + std::to_string(n);
+    search_files(tokens, round);
+    // The log also holds the names of temporary files that are gone by now.
+    for (const auto& call : ops.calls()) expect_no_token(tokens, call.name, "a name used in " + round);
   }
   // Runs on whatever state the injected failures left behind, now with the real file operations.
   note(repair_credential_identity_attestation(RepairContext{root_.environment(), root_.data_dir()}));
@@ -116,6 +153,13 @@
   // The added space makes the text differ from the encoder's own output while the token is still
   // inside it.
   note(decode_revocation_record(std::string(pending.encode().view()) + " "));
+  // Setting the record aside keeps the sealed token under another name, where the search at the end
+  // finds it.
+  note(outbox->set_aside());
+  EXPECT_TRUE(fs::exists(root_.state_dir() / kRevocationQuarantineName));
+  note(outbox->load());
+  // Saved once more, so that the outbox file itself is there at the end next to the copy.
+  note(outbox->save(pending));
 
   // The intent file.
   auto intents = DralvexIntentFile::create(paths(), root_.environment()).value();
@@ -149,19 +193,11 @@
 
   // Without at least one recorded error the following loop would pass without checking anything.
   ASSERT_FALSE(errors_.empty());
-  for (const auto& text : errors_) {
-    for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << text;
-  }
+  for (const auto& text : errors_) expect_no_token(tokens, text, "the error text: " + text);
   // The walk starts at the top of the temporary root, so it covers the system root as well as the
-  // data directory. The count guards against a pass over an empty tree.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string content = test::slurp(entry.path());
-    for (const auto& token : tokens) EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(files, 6u);  // four protected files, the attestation, the registry value, the machine key
+  // data directory. The count guards against a pass over an empty tree: four protected files, the
+  // revocation set aside, the attestation, the registry value, the machine key.
+  EXPECT_GE(search_files(tokens, "all steps"), 7u);
 }
 
 }  // namespace
